PostgreSQL statements cannot use SQLite's numbered placeholders. NumberPgPlaceholders replaces the question mark in ?1 and leaves the digit behind it, so ?1 goes out as $11 and names the wrong parameter. The tokenizer already reads ?1 as one variable, so the same SQL should work on both databases.

A ?n outside quoted text and comments should become $n, and a bare ? should take the number after the highest one so far. Count should report the highest number used. A written number below 1 or above 65535 should raise EDatabaseError naming its position. Statements with only bare ? must come out as today.

NumberPgPlaceholders handles a placeholder by looking at one character. When it meets a ?, it appends "$" and the incremented Count and moves one byte on. Whatever follows the ? is treated as ordinary text, and a digit there reaches the last else branch, where CopyTo(I + 1) copies it unchanged. The digit therefore ends up glued to the number that has just been generated.

The text "a = ?1 OR b = ?1" shows the effect. Today the first ? gives $1 and its digit is copied behind it, so the result reads $11. The second ? gives $2 plus the digit, which is $21, and Count is 2. The author meant one parameter used twice, and the server gets references to parameters 11 and 21. Nothing in this branch reports that, so the user probably sees a server complaint about a parameter that the SQL never mentions.

The tokenizer in the same file already knows better. Its case for '?' moves past the question mark, takes every digit after it and makes a single tokVariable token. A statement with ?1 is thus valid input on the SQLite side and silently becomes something else on the PostgreSQL side. I want both to agree on where a placeholder ends, so I move the digit scan into one function, DigitsEnd, and let both places call it. The tokenizer's result stays the same, because DigitsEnd(FSQL, FPos + 1) stops exactly where the present loop stops.

For the numbering I follow SQLite's rule: ?n means parameter n, and a bare ? gets one more than the largest number assigned so far. This fits the existing code well, because Count already holds the largest number when all placeholders are bare. The new branch uses Count + 1 for a bare ? and the written number otherwise, and then raises Count if the number is larger. With only bare placeholders each step adds exactly one, so "a = ? AND b = ?" still becomes "a = $1 AND b = $2" with Count 2.

With the new lines, "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1" with Count 1. A mixed text such as "SELECT ?2, ?" gives "SELECT $12, $2" with Count 2 today. It will give "SELECT $2, $3" with Count 3, because the bare placeholder comes after number 2.

The meaning of Count needs care, since both pg_execute.cpp and pg_statement_guard.cpp pass a variable for it. For numbered placeholders, the number of occurrences would be the wrong answer: two uses of ?1 need one value. The highest number is the useful one, because the server binds values by position and ?5 needs five positions even when it stands alone. The callers probably compare Count with the number of values they hold, and the highest number is right for that comparison. For bare placeholders the two readings are equal, so those statements report what they report now.

I considered rejecting every ?n with an error instead. That would be smaller, but it would leave the two databases disagreeing about text that the tokenizer accepts. Running TokenizeSQL over the PostgreSQL text and rewriting its variable tokens is no better. The tokenizer follows SQLite's lexical rules, while this scan has to respect E'...' escapes and $tag$ strings, so valid PostgreSQL text could fail there. Extending the existing branch leaves the handling of quotes and comments alone.

Some written numbers cannot belong to any parameter. Parameters start at 1, and PostgreSQL's protocol carries the number of bound values in 16 bits, which makes 65535 the highest usable number. Passing $0 or a huge number through would hand the user a server message, and Count could not describe such a text sensibly. I raise EDatabaseError instead. For "x = ?0", which turns into "x = $10" today, the message will be: SQL error at line 1, column 5: parameter number in "?0" is not between 1 and 65535.

That message has the same form as the tokenizer's errors, so I move the throw out of TTokenizer::Fail into a free function, RaiseSQLError, which takes the text as an argument. Fail keeps its signature and forwards to it, so the tokenizer's messages do not change. The placeholder scan has not raised errors of its own for a bad placeholder before. Its two callers already work with EDatabaseError as the library's error type, most likely, but it is worth checking that the statement guard lets this error reach the user.

The conversion must not overflow on a long run of digits. PlaceholderNumber stops multiplying as soon as the value exceeds MaxPgParameter, so the largest value it can compute is 655359, which fits easily in an int. For "?99999999999" it stops after five digits with 99999 and raises the error, which still quotes the whole placeholder. Leading zeros need no special case: "?01" yields 1 and is sent as $1. The range check covers only written numbers, so a bare ? keeps counting up without a limit, as it does now.

Gaps stay the author's business. "SELECT ?3" becomes "SELECT $3" with Count 3, and the server decides whether the unused positions 1 and 2 are acceptable. Renumbering to close the gap would break the link between a written number and its value, which is the reason to write a number at all. Letters directly behind the digits are copied as before, so the server judges them as well.

Tests should pin down the repeated ?1 with Count 1, the mixed "SELECT ?2, ?" with Count 3, and a plain two-placeholder statement with its present output. They should also cover "?01", the accepted "?65535", and the refused "?0", "?65536" and "?99999999999", including the column in the message. A ?1 inside a string literal or a comment must come through unchanged and leave Count at 0. One tokenizer case for ?12 at the very end of the text guards the shared digit scan.

@@ -4,7 +4,9 @@
  * before each token and ending with a tokEnd token at the text's length. HoldsNoStatement,
  * LeadingWords and SplitObjectName each run the tokenizer and turn its EDatabaseError into an
  * answer of their own. QuotedEnd and NumberPgPlaceholders work on raw bytes under other quoting
- * rules (E'...' escapes, $tag$ strings) and rewrite each ? into a numbered $n.
+ * rules (E'...' escapes, $tag$ strings) and rewrite each ? into a numbered $n. A placeholder
+ * written with its number, ?n, keeps that number, so SQL for SQLite means the same there;
+ * a number that no parameter can have raises EDatabaseError.
  */
 #include "sql_tokenizer.h"
 
@@ -25,6 +27,18 @@
 // '$' may continue a name but not start one, because a leading '$' begins a parameter token in
 // Next.
 bool IsIdentChar(char C) noexcept { return IsIdentStart(C) || IsDigit(C) || C == '$'; }
+
+// Past the digits that start at I; I itself when no digit stands there. Finds the end of a
+// numbered placeholder such as ?12 for the tokenizer and for NumberPgPlaceholders.
+std::size_t DigitsEnd(std::string_view SQL, std::size_t I) noexcept {
+  while (I < SQL.size() && IsDigit(SQL[I])) ++I;
+  return I;
+}
+
+// The one form of this unit's errors: the position in SQL, then what is wrong there.
+[[noreturn]] void RaiseSQLError(std::string_view SQL, std::size_t Offset, std::string_view What) {
+  throw EDatabaseError("SQL error at " + DescribeSQLPosition(SQL, Offset) + ": " + std::string(What));
+}
 
 class TTokenizer {
  public:
@@ -65,7 +79,7 @@
   }
 
   [[noreturn]] void Fail(std::size_t Offset, std::string_view What) const {
-    throw EDatabaseError("SQL error at " + DescribeSQLPosition(FSQL, Offset) + ": " + std::string(What));
+    RaiseSQLError(FSQL, Offset, What);
   }
 
   TSQLToken Make(TSQLTokenKind Kind, std::size_t Start, std::string Text) {
@@ -153,8 +167,7 @@
       case '[':
         return Make(tokQuotedIdentifier, Start, ReadQuoted(']', false, "quoted name"));
       case '?':
-        ++FPos;
-        while (FPos < FSQL.size() && IsDigit(FSQL[FPos])) ++FPos;
+        FPos = DigitsEnd(FSQL, FPos + 1);
         return Make(tokVariable, Start, std::string(FSQL.substr(Start, FPos - Start)));
       case ':':
       case '@':
@@ -305,6 +318,23 @@
 
 namespace {
 
+// PostgreSQL's protocol carries the number of bound values in 16 bits.
+constexpr int MaxPgParameter = 65535;
+
+// The number written in the placeholder SQL[Start, End), a ? and at least one digit: 1 for "?1"
+// and for "?01". A number outside 1..MaxPgParameter raises EDatabaseError at the ?.
+int PlaceholderNumber(std::string_view SQL, std::size_t Start, std::size_t End) {
+  int Number = 0;
+  // Stops at the first value out of range, so a long run of digits cannot overflow.
+  for (std::size_t I = Start + 1; I < End && Number <= MaxPgParameter; ++I) Number = Number * 10 + (SQL[I] - '0');
+  if (Number < 1 || Number > MaxPgParameter) {
+    RaiseSQLError(SQL, Start,
+                  "parameter number in \"" + std::string(SQL.substr(Start, End - Start)) +
+                      "\" is not between 1 and " + std::to_string(MaxPgParameter));
+  }
+  return Number;
+}
+
 bool IsTagChar(char C) noexcept {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' ||
          static_cast<unsigned char>(C) >= 0x80;
@@ -312,6 +342,9 @@
 
 }  // namespace
 
+// Numbers placeholders as SQLite does: ?n is parameter n, however often it occurs, and a bare ?
+// is the parameter after the highest so far. Count is the highest number, which is how many
+// values the statement needs; with bare ? alone that is also how many placeholders there are.
 std::string NumberPgPlaceholders(std::string_view SQL, int& Count) {
   std::string Result;
   Result.reserve(SQL.size() + 8);
@@ -351,10 +384,16 @@
         CopyTo(TagEnd);
       }
     } else if (C == '?') {
-      // Each ? outside quoted text and comments gets the next number: "a = ? AND b = ?" becomes "a
-      // = $1 AND b = $2" with Count 2.
-      Result += "$" + std::to_string(++Count);
-      ++I;
+      // Each bare ? outside quoted text and comments gets the next number: "a = ? AND b = ?"
+      // becomes "a = $1 AND b = $2" with Count 2. A written number stays: "a = ?1 OR b = ?1"
+      // becomes "a = $1 OR b = $1" with Count 1, and "?2, ?" becomes "$2, $3" with Count 3.
+      const std::size_t End = DigitsEnd(SQL, I + 1);
+      const bool Numbered = End > I + 1;
+      const int Number = Numbered ? PlaceholderNumber(SQL, I, End) : Count + 1;
+      if (Number > Count) Count = Number;
+      Result += "$" + std::to_string(Number);
+      // Past the digits too, or they would be copied behind the new number.
+      I = End;
     } else {
       CopyTo(I + 1);
     }
